deployid gives up after one try, even when the failure is of a kind that may pass, such as a lock held by another process or a shortage of descriptors. A script run at boot then has to wrap the tool in its own loop. Let the caller set the environment variable DEPLOYID_RETRIES to a whole number from 0 to 600: that many further tries, a second apart, and only for failures the library documents as worth a retry. Only the last failure is reported. Any other non-empty value is a usage error with status 2. Unset or empty, the tool behaves as today.

Today main moves the -dir value into deploy::MY_UUID_FILE_PREFIX, calls GetSetDeployID() once and goes straight on to judge err. Whatever that single call returns is final. This is right for a store directory the caller may not read, but harsh for a lock that another process holds for a moment.

The library already draws this line. The comment on GetSetDeployID says which failures are worth a retry: their code() is EAGAIN, EIO, EMFILE, ENFILE or ENOMEM. The tool has that value in err and makes no use of it. Its exit statuses do not help the caller either: kExitNoRandomBytes covers one special case, and the other failures probably all leave with kExitFailure, so a shell script has only the message text to go by.

One remedy would be a separate exit status for passing failures. That changes the status existing callers get, and each of them would still need its own loop. Retrying by default is no better, because a run that fails at once today would become slower without anyone asking for it. I prefer a retry that the caller asks for, with the default at zero, so that main still makes exactly one call when nothing is set.

A command line option would be the obvious way to ask, but cli::ParseOptions owns the command line, and its result carries only kind, dir and error. An environment variable can be read in main alone, and it suits a service definition well. The usage text comes from cli::UsageText and does not change here, so the comment at the top of the file has to explain DEPLOYID_RETRIES. The manual page should probably mention it too; that still has to be checked.

The value needs strict reading. std::from_chars into an unsigned takes no sign, no leading space and no locale, and it says where it stopped, so trailing text can be rejected. With DEPLOYID_RETRIES=3 the result is 3. With 3x the parse stops at the x, which is not the end of the text, so the tool says that the variable must be a whole number from 0 to 600 and returns kExitUsage, which is 2. The values -1 and 601 end the same way, the first because of the sign and the second because of the limit. Today all of these are ignored. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit is there because a mistyped number should not hold up a boot for days. With a pause of one second, 600 further tries amount to ten minutes of pauses, plus whatever the tries themselves take. The library may already wait about a second for each lock, so a longer or growing pause gains little. The variable is read only after the check for an empty dir, so a run without -dir still prints its line "please specify the vq dir" even when the variable is malformed.

Take a run with DEPLOYID_RETRIES=3 where the first two calls fail with EAGAIN and the third succeeds. At present the first EAGAIN settles the run as a failure. With the loop, the tool sleeps one second, calls again, sleeps another second, and the third call gives an ID and an err whose code() is 0. That value is not in the retry list, so the loop ends with one try unused and main carries on with the ID. If the failure is EACCES instead, the loop body does not run at all and the failure comes out immediately, as it does now.

Failures to get random bytes need a thought, because they carry the errno of the failed call, which can be EMFILE. I decide by code() alone, so such a failure is retried as well; if it is still there after the last try, the existing no_random_bytes() branch returns kExitNoRandomBytes. Earlier failures stay silent. Reporting each one would fill a log with lines about a run that succeeds in the end, and the last failure is the one that explains the result.

A test should pin down the parsing first: unset, empty, 0 and 600 are accepted, while 601, -1 and 3x give status 2. Next, a test can hold the store's lock, release it after a few seconds, and expect an ID with a sufficient count. A lasting failure with a high count should return without any pause, which shows that the errno list is respected.

@@ -1,9 +1,18 @@
 // deployid: prints the deploy ID of this machine.
+//
+// The environment variable DEPLOYID_RETRIES (0 to 600; 0 when unset or empty)
+// says how many further tries, a second apart, follow a failure that may pass.
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "cli/console.h"
@@ -19,6 +28,10 @@
 // No random bytes for a new ID (EX_OSERR): the system, not the store, fails.
 constexpr int kExitNoRandomBytes = 71;
 
+constexpr const char* kRetriesVariable = "DEPLOYID_RETRIES";
+constexpr unsigned kMaxRetries = 600;
+constexpr unsigned kRetryPauseSeconds = 1;
+
 // Writes line to standard output; a failed write is reported and fails the
 // run, so that a caller never gets status 0 without the line.
 int printLine(std::string_view line) {
@@ -30,6 +43,33 @@
 }
 
 void writeStderr(std::string_view text) { (void)deploy::WriteAll(STDERR_FILENO, text); }
+
+// The number of further tries that the environment asks for, 0 when it says
+// nothing; no value for text that is not a whole number up to kMaxRetries.
+std::optional<unsigned> retriesWanted() {
+  const char* value = std::getenv(kRetriesVariable);
+  if (value == nullptr || *value == '\0') return 0U;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned retries = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, retries);
+  if (err != std::errc() || stop != end || retries > kMaxRetries) return std::nullopt;
+  return retries;
+}
+
+// Whether err is a failure that GetSetDeployID documents as worth a retry.
+bool worthRetry(const deploy::Error& err) {
+  switch (err.code()) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +101,21 @@
 
   if (options.dir.empty()) return printLine("please specify the vq dir");
 
+  const std::optional<unsigned> retries = retriesWanted();
+  if (!retries) {
+    writeStderr(std::string("deployid: ") + kRetriesVariable +
+                " must be a whole number from 0 to " + std::to_string(kMaxRetries) + "\n");
+    return kExitUsage;
+  }
+
   deploy::MY_UUID_FILE_PREFIX = std::move(options.dir);
   deploy::DeployIdGetter getter;
   auto [deploy_id, err] = getter.GetSetDeployID();
+  // Only the last failure is reported, below.
+  for (unsigned left = *retries; left > 0 && worthRetry(err); --left) {
+    sleep(kRetryPauseSeconds);
+    std::tie(deploy_id, err) = getter.GetSetDeployID();
+  }
   if (err.no_random_bytes()) {
     writeStderr("deployid: " + err.message() + "\n");
     return kExitNoRandomBytes;
